Clearing the command queue can throw away a destroy that is still waiting in it. If a cancel, or any other command that clears the queues, is posted while a DestroyCmd is queued, the DestroyCmd is deleted with the rest. The command thread then never ends, the recognizer is never deleted, and whoever joins that thread waits forever. A queued destroy must survive clearing, whether the clearing comes from a posted command or from a direct call to clearAllQueues. A command posted while a destroy is still queued can no longer run, so it should be freed right away, with a log line.

The command thread runs until it takes a command of type 7, and only then deletes the recognizer. The DestroyCmd is therefore the single entry in mCmdQueue whose loss cannot be made good. The present clearAllQueues pops entries until popFront returns null and deletes each one without looking at its type, so a waiting DestroyCmd goes the same way as a waiting SendCmd.

The path to this is short. postCommand calls clearAllQueues for any command whose clearQueues is true, and both CancelCmd and DestroyCmd set it. The window opens whenever the command thread is busy with an earlier command while the destroy waits. A cancel arriving in that window, for instance from a listener callback on a library thread, is enough to remove the destroy.

Take a queue that holds one DestroyCmd, type 7, and a CancelCmd, type 6, being posted. Under the present lines popFront hands out the DestroyCmd, it is deleted, and the CancelCmd becomes the only entry. The thread runs the cancel and goes back to waiting, with nothing left that would end it. Under the new lines clearing stops at the DestroyCmd, postCommand finds type 7 at the back of the queue, and the CancelCmd is logged and deleted. The thread takes the DestroyCmd next and winds down as intended.

The fix needs two rules that support each other. postCommand refuses to queue anything behind a DestroyCmd, which guarantees that a queued DestroyCmd is always the last entry. Given that, the clearing helper can simply stop when the front entry has type 7, because nothing clearable can be behind it. The check in postCommand is just as cheap, since it looks only at the back of the queue. The alternative is to search the whole queue for a destroy in both places and carry it across each clear, which costs more code and still leaves commands sitting behind a destroy for no purpose. A flag in the class would also work, but it would duplicate what the queue already says.

The DestroyCmd is not necessarily the first entry when it is posted. Clearing and appending are two separate steps, so another thread can slip a SendCmd in between, giving a queue of type 3 followed by type 7. A later clear then deletes the SendCmd, meets the DestroyCmd at the front and stops, which leaves exactly the entry that matters. If the command thread takes the DestroyCmd between the two steps of a cancel, the queue is empty and the cancel is appended as before. That is harmless, because the destroy has already been taken and can no longer be lost.

A second DestroyCmd behaves slightly differently. Today it deletes the first one and takes its place; with the new check the first stays and the second is dropped. Either way exactly one destroy remains queued, so the wind-down still happens once. A direct call to clearAllQueues still frees the current input's audio blocks even when a DestroyCmd is left in the queue, because clearAudioQueue follows the loop unconditionally.

Locking needs some care. The push and the notify must stay under mCmdMutex, because the command thread may delete the recognizer as soon as it can take a DestroyCmd. A refused command should be deleted after the lock is released, as the clearing loop already does for its own deletes. By then the queued DestroyCmd may already be running, so that path may use only cmd and no member. popFront is a template, but its new stopping rule reads the command type, so it becomes a plain function over Cmd pointers with a name that says what it takes.

A test should hold the command thread inside a blocking command, post a DestroyCmd and then a CancelCmd, release the thread and check that it can be joined and that the cancel handler was never called. A second case should call clearAllQueues directly in the same position. A third should post a command with a counting destructor behind the waiting DestroyCmd and check that it is freed before the blocking command is released. Clearing a queue without a DestroyCmd should still delete every entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the recognizer base. A command thread drains a mutex-guarded queue and runs each
  * command through the command handler, until a command of type 7 ends the loop and the thread
- * deletes the recognizer. Caller audio flows into the current AudioInput. startAudioThread
+ * deletes the recognizer. While that command is queued it is the last entry, and clearing the
+ * queue leaves it there. Caller audio flows into the current AudioInput. startAudioThread
  * replaces it under the hand-over mutex with a fresh input for each recognition, so each audio
  * thread reads its own queue. Audio threads report their end through audioThreadEnded, which lets
  * exitAudio stop waiting and lets the ended threads be joined. Notifications load the response
@@ -80,37 +81,51 @@
     ASR_LOGW(" Cancel CMD posted %d", cmd->type);
     // clearAllQueues takes the command mutex itself, so it runs before the lock below. Example:
     // with three commands queued, a clearing command deletes all three and the current input's
-    // blocks, then becomes the only entry unless another thread posts between the two steps.
+    // blocks, then becomes the only entry unless another thread posts between the two steps. A
+    // queued DestroyCmd is not deleted; while it still waits, the clearing command is dropped
+    // below.
     clearAllQueues();
   } else {
     ASR_LOGW(" other thanCancel CMD posted %d", cmd->type);
   }
-  // Signalled under the lock: a DestroyCmd lets the command thread delete
-  // this recognizer as soon as it can take the command.
-  std::lock_guard<std::mutex> lock(mCmdMutex);
-  mCmdQueue.push_back(cmd);
-  mCmdCond.notify_one();
+  {
+    // Signalled under the lock: a DestroyCmd lets the command thread delete
+    // this recognizer as soon as it can take the command.
+    std::lock_guard<std::mutex> lock(mCmdMutex);
+    // A command behind a DestroyCmd would never run. Refusing it also keeps a queued DestroyCmd
+    // the last entry, which popClearable relies on.
+    if (mCmdQueue.empty() || mCmdQueue.back()->type != 7) {
+      mCmdQueue.push_back(cmd);
+      mCmdCond.notify_one();
+      return;
+    }
+  }
+  // The queued DestroyCmd may be running by now, so only `cmd` is used from here on.
+  ASR_LOGW("command %d dropped: a destroy is queued", cmd->type);
+  delete cmd;
 }
 
 namespace {
 
-// Takes the front entry of `queue` under `mutex`; null once it is empty. The
-// caller deletes what it gets outside the lock.
-template <typename T>
-T* popFront(std::deque<T*>& queue, std::mutex& mutex) {
+// Takes the front entry of `queue` under `mutex`; null once the queue is empty
+// or only a DestroyCmd (type 7, always the last entry) is left. The caller
+// deletes what it gets outside the lock.
+Cmd* popClearable(std::deque<Cmd*>& queue, std::mutex& mutex) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (queue.empty()) return nullptr;
-  T* front = queue.front();
+  if (queue.empty() || queue.front()->type == 7) return nullptr;
+  Cmd* front = queue.front();
   queue.pop_front();
   return front;
 }
 
 }  // namespace
 
-// Commands are popped one at a time so that each delete runs outside the command mutex.
+// Commands are popped one at a time so that each delete runs outside the command mutex. A queued
+// DestroyCmd stays: without it the command thread would never end, and a thread that joins it
+// would wait forever.
 void Recognizer::clearAllQueues() {
   ASR_LOGW("clearAllQueues ");
-  while (Cmd* cmd = popFront(mCmdQueue, mCmdMutex)) delete cmd;
+  while (Cmd* cmd = popClearable(mCmdQueue, mCmdMutex)) delete cmd;
   clearAudioQueue();
 }
 
